When the X server cannot name the process behind a window, windowPid() falls back to _NET_WM_PID. That number counts on the machine where the client runs, which may not be ours. For a client on another host we return a pid that here belongs to an unrelated process or to none, and the caller cannot tell. If a window or its client leader names another machine in WM_CLIENT_MACHINE, windowPid() should return no pid, not even one from an ancestor. Windows that name this machine, with or without its domain, or name none must keep their pid.

windowPid() first asks clientPid(), and when that gives nothing it climbs from the window towards the root, up to 16 levels. At each level it reads _NET_WM_PID from the window, then from the window named by WM_CLIENT_LEADER. The first number found is cast to qint64 and returned. Nothing on that path asks which machine the number belongs to.

That question matters because X11 is a network protocol. _NET_WM_PID is written by the client, and the client writes the process id it has on its own host. Window manager conventions therefore pair the property with WM_CLIENT_MACHINE, which holds the host name of the client. A pid without that second property being considered is only half of an identifier, and the present loop treats it as a whole one.

The fallback is where this hurts most. The X server learns a process id from a local connection, so for a client that connects over the network clientPid() probably returns nothing. Such a client is exactly the one whose _NET_WM_PID is foreign, so the loop is most likely to run in the case where its answer is least usable. The selection reader stores the result as the owner's pid, and a wrong number there points at whichever local process happens to have it.

Take a machine named desk and a window whose client wrote 4210 into _NET_WM_PID and render into WM_CLIENT_MACHINE. Assume that clientPid() has no answer. The present loop reads 4210 at the first level and returns it. With the new check, render does not match desk, so windowPid() returns std::nullopt before it reads the pid at all. If the same window says desk, the result is 4210 both before and after.

A second case argues for testing the machine before the pid rather than after it. Suppose that the client on render sets WM_CLIENT_MACHINE but no _NET_WM_PID, and that the window sits in a frame whose window manager wrote its own pid, 900. Today the loop finds nothing on the window, climbs to the frame and returns 900, which is the window manager and not the client. Checking the machine only next to a found pid would leave that result in place. So a foreign machine name has to end the climb, and the function returns an empty optional at once.

The leader needs the same care. The comment in the loop already says that toolkits may put the pid only on the leader window, and the machine name may well live there too. I therefore read WM_CLIENT_LEADER at the start of each level and reset it when the window is its own leader. runsElsewhere() asks the window first and the leader only when the window names no machine. Both windows belong to the same client, so one name is enough for either pid.

Reading the name follows the pattern the other helpers use. clientMachine() calls XGetWMClientMachine() between beginErrorTrap() and endErrorTrap(), because the window belongs to another client and may vanish at any moment. A nonzero error code discards the result, and the buffer is released with XFree(). A property that is not in format 8, or that is blank after trimming, counts as no name. The bytes are read as Latin-1, which is ample for host names, and reading stops at a terminating zero that some clients include in the value.

Comparing the names is the delicate part, because the same host can appear under different spellings. For our own side I take QSysInfo::machineHostName(), which is part of Qt Core and so adds no dependency. Host names ignore case, so the comparison does as well. Some systems report the short name and others the name with its domain, so a plain string comparison would declare local clients foreign.

When at least one of the two names has no dot, namesThisMachine() compares only the first labels. A local name of desk thus matches desk.lan, and the reverse holds too. When both names carry a domain and still differ, they count as two machines, because the domains are then real evidence. A client that names localhost is accepted, since that name cannot identify a different host. An empty local name also accepts the window, because there is nothing to compare with.

A window that names no machine keeps its present treatment, and I consider that the right default. Simple clients and small toolkits may set a pid and leave WM_CLIENT_MACHINE out, and rejecting them would lose pids that are correct today. The rule is therefore to drop a pid only on a positive statement that the client is somewhere else. This keeps the change narrow for callers: the one new outcome is an empty optional, which the return type has always allowed.

I considered doing the check inside cardinalProperty(), but that function reads any cardinal property by name and has no business knowing about one of them. Leaving the check to callers of windowPid() is no better, since each would have to repeat the climb to find the window that supplied the number. The check belongs in the loop, where the window and its leader are both at hand. Everything new stays in the anonymous namespace, so the declarations other files use are unaffected.

The answer from clientPid() remains first and is not checked against WM_CLIENT_MACHINE. It comes from the server's own knowledge of its local connections, so it is a pid on the server's side whatever the window claims. That also limits the price of the extra property reads: they happen only after clientPid() has come back empty. Each level then costs up to three more trapped reads, which I accept for a climb that usually ends after a few windows.

One limit remains, and it comes from the property itself. If the host is renamed while clients are running, their windows still carry the old name and will be taken for foreign. A client that writes a numeric address instead of a name is treated the same way. In both cases the function returns no pid instead of a doubtful one, and for local clients the server's answer probably comes first anyway.

A test should set the properties on a window for which clientPid() gives nothing, or reach the fallback on a server without the X-Resource request. It should pin down that a foreign name yields no pid, that the same name on the leader alone does too, and that a parent window with a pid does not supply one instead. On the other side it should check that the pid survives with no machine name, with the local name in another case, and with localhost. The match between a short name and one with a domain depends on what the test host is called, so the test has to build its expected names from QSysInfo::machineHostName().

@@ -4,7 +4,8 @@
  * onError() and onIOError() look the display up in a mutex-guarded State and pass displays they do
  * not know to the handlers installed before. The property and window helpers put their requests
  * between beginErrorTrap() and endErrorTrap() and return an empty optional on failure. windowPid()
- * and clientWindowFor() build on them by climbing the window tree; the last functions convert
+ * and clientWindowFor() build on them by climbing the window tree; windowPid() takes no pid from a
+ * property when the window says that its client runs on another machine. The last functions convert
  * between native and logical coordinates.
  */
 #include "platform/x11/X11Support.h"
@@ -15,6 +16,7 @@
 #include <QMutexLocker>
 #include <QScreen>
 #include <QSet>
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
@@ -300,6 +302,51 @@
 
 namespace {
 
+// The host name a client wrote on its window (WM_CLIENT_MACHINE), if it wrote one.
+std::optional<QString> clientMachine(Display *dpy, Window w)
+{
+    if (ioLost(dpy))
+        return std::nullopt;
+    XTextProperty prop{nullptr, 0, 0, 0};
+    beginErrorTrap(dpy);
+    const Status ok = XGetWMClientMachine(dpy, w, &prop);
+    const int err = endErrorTrap(dpy);
+    std::optional<QString> out;
+    if (ok && !err && prop.value && prop.format == 8) {
+        // Xlib puts a zero byte behind the data, and some clients count one of their own in it;
+        // reading up to the first zero serves both.
+        const QString name =
+            QString::fromLatin1(reinterpret_cast<const char *>(prop.value)).trimmed();
+        // A blank name says as little as a missing property.
+        if (!name.isEmpty())
+            out = name;
+    }
+    if (prop.value)
+        XFree(prop.value);
+    return out;
+}
+
+// Whether a name from WM_CLIENT_MACHINE means the machine this program runs on.
+bool namesThisMachine(const QString &machine)
+{
+    const QString local = QSysInfo::machineHostName();
+    // Without a name of our own there is nothing to compare with, so the window is believed.
+    if (local.isEmpty() || machine.compare(local, Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1Char dot('.');
+    const QString machineHost = machine.section(dot, 0, 0);
+    const QString localHost = local.section(dot, 0, 0);
+    // This name cannot point at a different host, whatever domain follows it.
+    if (machineHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Two names that both carry a domain and still differ are two machines.
+    if (machine.contains(dot) && local.contains(dot))
+        return false;
+    // Otherwise at least one side is the short name, and only the first labels can be compared:
+    // "desk" and "desk.lan" are the same machine.
+    return machineHost.compare(localHost, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<Window> parentOf(Display *dpy, Window w)
 {
     Window root = 0, parent = 0, *children = nullptr;
@@ -314,6 +361,17 @@
     if (!ok || err || parent == 0 || parent == root)
         return std::nullopt;
     return parent;
+}
+
+// True only when the client of w names another machine. The window's own word comes first; its
+// leader, which belongs to the same client, is asked when the window names no machine.
+bool runsElsewhere(Display *dpy, Window w, std::optional<Window> leader)
+{
+    auto machine = clientMachine(dpy, w);
+    if (!machine && leader)
+        machine = clientMachine(dpy, *leader);
+    // Many simple clients set no name at all; they are taken for local.
+    return machine && !namesThisMachine(*machine);
 }
 
 } // namespace
@@ -384,18 +442,26 @@
 std::optional<qint64> windowPid(Display *dpy, XId window)
 {
     // The server's own answer is preferred, because _NET_WM_PID is merely what a client wrote
-    // about itself.
+    // about itself. That number also counts on the client's machine, which need not be this one,
+    // so the climb below compares WM_CLIENT_MACHINE before it takes a pid.
     if (auto pid = clientPid(dpy, window))
         return pid;
     Window w = window;
     // The limit covers the window and up to 15 ancestors. The tree can change between the queries,
     // so the climb needs a bound of its own.
     for (int depth = 0; depth < 16 && w; ++depth) {
+        auto leader = windowProperty(dpy, w, "WM_CLIENT_LEADER");
+        // A window that is its own leader leaves no second window to look at.
+        if (leader && *leader == w)
+            leader.reset();
+        // This ends the climb even when the window has no pid: an ancestor could only offer the
+        // pid of some other client, such as the window manager that owns the frame.
+        if (runsElsewhere(dpy, w, leader))
+            return std::nullopt;
         if (auto pid = cardinalProperty(dpy, w, "_NET_WM_PID"))
             return static_cast<qint64>(*pid);
-        // Toolkits may put the pid only on the leader window. A window that is its own leader was
-        // just checked.
-        if (auto leader = windowProperty(dpy, w, "WM_CLIENT_LEADER"); leader && *leader != w)
+        // Toolkits may put the pid only on the leader window.
+        if (leader)
             if (auto pid = cardinalProperty(dpy, *leader, "_NET_WM_PID"))
                 return static_cast<qint64>(*pid);
         auto parent = parentOf(dpy, w);
